The screen comparisons in the whole-game tests can say yes without having compared what they claim. A picture placed partly off the screen is compared with pixels from the next row or from outside the bitmap, and a picture made only of its key colour counts as shown on any screen. An empty cell's picture skips pixels of an arbitrary dark colour, although it has no key. The result box pixel and the cell-by-cell comparison after a restart also read without checking the screen's size. These cases should fail cleanly, with tests that pin them down.

ShowsPicture is the yes-or-no answer behind the picture checks in these tests, so a wrong yes from it is worse than a crash. It rejects a null or empty picture and then walks every pixel, returning false at the first one that is not the key and differs from the screen. Nothing in it asks whether the picture's rectangle fits on the screen bitmap, or whether the walk has compared anything by the time it reaches return true.

The first gap comes from how Bitmap::Pixel works. It computes y times the width plus x and indexes the pixel vector without a check. A place past the right edge is therefore often a valid element, namely the start of the next row. A place above the first row or below the last one lies outside the vector, which is undefined behaviour. The two mistakes look quite different at run time, and the quieter one is the one that can turn into a passing check.

A small example shows it. Take a screen 6 wide and 4 high filled with red, and a red 2x2 picture placed at (5, 1). Its right column asks for pixel (6, 1), which is index 12, and that is pixel (0, 2) of the screen. That pixel is red too, so the present code returns true although half of the picture is off the screen. With the new check the rectangle's right edge is 7, which exceeds the width of 6, so the answer is false before any pixel is read.

The second gap is the key. If every pixel of the picture equals the key, the condition want != key is never met, the loops finish, and the function returns true. A 2x2 picture filled with grey 187, compared with that grey as its key, is reported as shown on a completely red screen. A picture file that came out blank could pass in this way. I want the function to return true only when at least one pixel was really compared and none of them differed.

The empty cell has a related problem. CellShows passes Rgb(1, 2, 3) as the key for the EmptyCell picture, apparently as a colour nobody expects to find in it. The catalogue table gives that entry no key at all, so any pixel of exactly that colour would be skipped instead of compared. The table already has a value for this, render::kNoKey, which is -1. Converted to a Colour it sets all 32 bits, while Rgb only ever fills the lower 24, so no colour built by Rgb can equal it.

I considered putting the bounds check into the pixel reads themselves, for instance with a local reader that returns a sentinel colour outside the bitmap. That would work for ShowsPicture, but the restart comparison reads two bitmaps at the same place, and two sentinels would compare equal there. Checking the whole rectangle once, before the loops, avoids that trap. It also states the rule more directly: a picture is shown only if it lies whole on the screen.

So I add a small predicate, LiesOn, which takes a bitmap and a platform::Rect. It requires a non-empty rectangle whose left and top are at least zero and whose right and bottom do not exceed the width and height. Since Rect excludes its right and bottom edges, the comparison with the size must be less than or equal. A picture that touches the last column or the last row is still accepted, and that boundary deserves a check of its own.

The restart test has its own pair of loops, which compare a 30x30 square of the screen before the exit with the same square after it. They make the same assumption about both bitmaps. If the resumed screen came back smaller, they would read the wrong row or run past the vector. I replace them with SameOnBoth, which refuses a rectangle that either bitmap does not hold and otherwise compares pixel by pixel. CellRect gives it the cell's square, using the same corner and the same 30 pixels as before.

The failure message with the cell number stays as it is, and the cell that carries the bonus mark is still skipped before the comparison. For screens large enough to hold the square, the result is the same as the loops give today. The only new outcome is a reported failure where there would have been a stray read, so this check becomes stricter and loses nothing.

The result box check in the running-out-of-paint test reads a single pixel at BoardX + 20 + 9 and BoardY + 111 + 9. With the board's corner at (0, 31) that is (29, 151), which is comfortably inside the 240x320 screen that Start uses by default. I still assert first that this one-pixel rectangle is on the screen. It has to be an ASSERT rather than an EXPECT, because the next statement performs the read that the assertion protects.

Existing checks should keep passing. The board's cells reach at most x 198 and y 229, so their squares fit on the default screen. The ball pictures use black as their key and surely contain other colours, so at least one pixel gets compared. The banner checks that go through the same function probably fit as well, since those banners are meant to be seen whole. The empty-cell branch becomes stricter only for a picture that contains Rgb(1, 2, 3), and then the screen should show that colour anyway.

The new cases do not need the game at all. They can build small bitmaps by hand, which keeps them exact and fast, and makes them independent of the artwork. For the edges I use a single colour for the screen and the picture, because that is precisely the situation in which a read that runs on into another row would match. All four corner placements of a 2x2 picture on a 6x4 screen must be accepted, and a step over each of the four sides must be refused. A picture wider than the screen and an empty screen are refused as well.

For the key, the tests pin down null, an empty picture and a picture made only of its key as not shown. Once one pixel of that last picture becomes red, it is shown on a red screen. The same picture compared without a key must fail, because its grey pixels now count. A single pixel of Rgb(1, 2, 3) compared without a key must fail on red too, which is the empty-cell mistake reduced to one pixel.

For the comparison of two screens, a change at (3, 3) must not matter to the square from (1, 1) to (3, 3), because that corner is excluded, while a change at (2, 2) must be noticed. A rectangle reaching past the right edge must be refused even when a bitmap is compared with itself, and so must a comparison against an empty bitmap. Together these cases fix the meaning of the helpers, so a later simplification cannot quietly bring the false yes back.

@@ -72,16 +72,31 @@
   main->proc = &Observing;
 }
 
-// The screen shows, at (x, y), every pixel of a picture that is not its key.
+// The key to give for a picture drawn without one: Rgb never makes this colour.
+constexpr platform::Colour kUnkeyed = static_cast<platform::Colour>(render::kNoKey);
+
+// The area lies whole on the bitmap. Bitmap::Pixel does not check its place: past
+// the right edge it reads the next row, past the last row it reads foreign memory.
+bool LiesOn(const Bitmap& bitmap, const platform::Rect& area) {
+  return !area.Empty() && area.left >= 0 && area.top >= 0 && area.right <= bitmap.Width() &&
+         area.bottom <= bitmap.Height();
+}
+
+// The screen shows, at (x, y), every pixel of a picture that is not its key. A
+// picture that reaches off the screen or holds nothing but its key is not shown.
 bool ShowsPicture(const Bitmap& screen, int x, int y, const Bitmap* picture, platform::Colour key) {
   if (!picture || picture->Empty()) return false;
+  if (!LiesOn(screen, {x, y, x + picture->Width(), y + picture->Height()})) return false;
+  bool compared = false;
   for (int j = 0; j < picture->Height(); ++j) {
     for (int i = 0; i < picture->Width(); ++i) {
       const platform::Colour want = picture->Pixel(i, j);
-      if (want != key && screen.Pixel(x + i, y + j) != want) return false;
+      if (want == key) continue;
+      if (screen.Pixel(x + i, y + j) != want) return false;
+      compared = true;
     }
   }
-  return true;
+  return compared;
 }
 
 int CellX(int cell) {
@@ -95,7 +110,7 @@
 bool CellShows(const Bitmap& screen, int cell, int colour) {
   if (colour == 0) {
     return ShowsPicture(screen, CellX(cell), CellY(cell), render::PictureOf(render::EmptyCell),
-                        platform::Rgb(1, 2, 3));
+                        kUnkeyed);
   }
   return ShowsPicture(screen, CellX(cell), CellY(cell), render::BallPicture(colour, 0),
                       platform::Rgb(0, 0, 0));
@@ -111,6 +126,21 @@
     if (!CellShows(screen, c, Kept.BallColour[c])) wrong.push_back(c);
   }
   return wrong;
+}
+
+platform::Rect CellRect(int cell) {
+  return {CellX(cell), CellY(cell), CellX(cell) + 30, CellY(cell) + 30};
+}
+
+// Both screens hold the area and show the same pixels in it.
+bool SameOnBoth(const Bitmap& a, const Bitmap& b, const platform::Rect& area) {
+  if (!LiesOn(a, area) || !LiesOn(b, area)) return false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 class WholeGameTest : public ShellTest {
@@ -254,7 +284,9 @@
     // Later the result box: the orange field with the score.
     platform::headless::Advance(400);
     screen = platform::headless::Screen();
-    EXPECT_EQ(screen.Pixel(BoardX + 20 + 9, BoardY + 111 + 9), platform::Rgb(255, 186, 51));
+    constexpr int fieldX = BoardX + 20 + 9, fieldY = BoardY + 111 + 9;
+    ASSERT_TRUE(LiesOn(screen, {fieldX, fieldY, fieldX + 1, fieldY + 1}));
+    EXPECT_EQ(screen.Pixel(fieldX, fieldY), platform::Rgb(255, 186, 51));
 
     ASSERT_TRUE(AdvanceUntil([] { return render::ScreenState != render::screen::Game; }, 3000));
     EXPECT_EQ(render::ScreenState, next);
@@ -316,14 +348,56 @@
   for (int c = 0; c < engine::CellCount; ++c) {
     EXPECT_EQ(Kept.BallColour[c], board[static_cast<std::size_t>(c)]) << "cell " << c;
     if (c == markedCell) continue;
-    bool same = true;
-    for (int j = 0; j < 30 && same; ++j) {
-      for (int i = 0; i < 30 && same; ++i) {
-        same = shown.Pixel(CellX(c) + i, CellY(c) + j) == resumed.Pixel(CellX(c) + i, CellY(c) + j);
-      }
-    }
-    EXPECT_TRUE(same) << "cell " << c << " looks different after the restart";
-  }
+    EXPECT_TRUE(SameOnBoth(shown, resumed, CellRect(c)))
+        << "cell " << c << " looks different after the restart";
+  }
+}
+
+// The comparisons above, on small bitmaps made by hand.
+constexpr platform::Colour kRedPixel = platform::Rgb(255, 0, 0);
+constexpr platform::Colour kGreyPixel = platform::Rgb(187, 187, 187);
+
+TEST(ScreenComparisonTest, APictureThatReachesOffTheScreenIsNotShown) {
+  // One colour everywhere, so that a read running on into another row would match.
+  const Bitmap screen(6, 4, kRedPixel);
+  const Bitmap picture(2, 2, kRedPixel);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{0, 2}, std::pair{4, 2}}) {
+    EXPECT_TRUE(ShowsPicture(screen, x, y, &picture, kGreyPixel)) << x << ", " << y;
+  }
+  for (const auto& [x, y] :
+       {std::pair{-1, 1}, std::pair{5, 1}, std::pair{1, -1}, std::pair{1, 3}}) {
+    EXPECT_FALSE(ShowsPicture(screen, x, y, &picture, kGreyPixel)) << x << ", " << y;
+  }
+  const Bitmap tooWide(7, 1, kRedPixel);
+  EXPECT_FALSE(ShowsPicture(screen, 0, 0, &tooWide, kGreyPixel));
+  EXPECT_FALSE(ShowsPicture(Bitmap(), 0, 0, &picture, kGreyPixel));
+}
+
+TEST(ScreenComparisonTest, APictureWithNothingToCompareIsNotShown) {
+  const Bitmap screen(4, 4, kRedPixel);
+  const Bitmap empty;
+  Bitmap picture(2, 2, kGreyPixel);
+  EXPECT_FALSE(ShowsPicture(screen, 1, 1, nullptr, kGreyPixel));
+  EXPECT_FALSE(ShowsPicture(screen, 1, 1, &empty, kGreyPixel));
+  EXPECT_FALSE(ShowsPicture(screen, 1, 1, &picture, kGreyPixel));
+  picture.SetPixel(1, 0, kRedPixel);
+  EXPECT_TRUE(ShowsPicture(screen, 1, 1, &picture, kGreyPixel));
+  // Without a key every pixel counts, whatever its colour.
+  EXPECT_FALSE(ShowsPicture(screen, 1, 1, &picture, kUnkeyed));
+  const Bitmap dark(1, 1, platform::Rgb(1, 2, 3));
+  EXPECT_FALSE(ShowsPicture(screen, 1, 1, &dark, kUnkeyed));
+}
+
+TEST(ScreenComparisonTest, TwoScreensAreTheSameOnlyInAnAreaBothHold) {
+  const platform::Rect square{1, 1, 3, 3};
+  const Bitmap before(4, 4, kRedPixel);
+  Bitmap after(4, 4, kRedPixel);
+  after.SetPixel(3, 3, kGreyPixel);  // just outside the square
+  EXPECT_TRUE(SameOnBoth(before, after, square));
+  after.SetPixel(2, 2, kGreyPixel);
+  EXPECT_FALSE(SameOnBoth(before, after, square));
+  EXPECT_FALSE(SameOnBoth(before, before, {3, 0, 5, 2}));
+  EXPECT_FALSE(SameOnBoth(before, Bitmap(), square));
 }
 
 }  // namespace
